The tests for matrices and column sets built from host values leave parts of the contract unchecked. For a matrix, a row that is too long is only tested for its error, and refused storage is not tested for the shape it leaves or for leaked blocks. For a column set, nothing checks that rows after a malformed one are still taken, or that malformed input raises no host error. The refusal test for sets also stops at a fixed twelfth request, whatever the code really allocates. Please cover these cases, so that a regression in them fails a test.

The two classes under test read the same kind of host value, an array of rows, but they treat bad input in opposite ways. A matrix raises host error 3 and leaves the elements from the bad row on at 0. A MatVectorColSet raises no host error and fills what is missing with zeros. That difference is what callers rely on, so it is what I want the tests to hold firmly.

LongerRowIsAnError shows the gap most clearly. It builds a matrix from {{1, 2}, {3, 4, 5}} and asserts only that RaisedError() is 3. A constructor that raised the error and still copied the first two numbers of the long row would leave 1, 2, 3, 4 and pass. So would the documented result, 1, 2, 0, 0. The test cannot tell a cut row from a rejected one.

With the contents asserted as Doubles{1, 2, 0, 0}, the same input passes only when the long row is rejected as a whole. The expectation also fixes the element count at four, so a shape widened to three columns fails too. This follows from what the constructor promises about rows that differ in length from the first, so it needs no change in the library.

A row that is no array at all deserves its own case. I put a plain 7.0 between two good rows of a matrix with two columns. Such a value has no elements, so its length differs from that of the first row, and error 3 is due. The good row 5, 6 behind it matters: the expected contents are 1, 2 and then four zeros, which shows that copying stops and does not resume after the bad row.

The set needs the mirror image of that case. The check just above the new one compares a vector with two zeros, but a set that gave up at the first bad row could satisfy that as well. I therefore use five rows: a good one, a short one, a plain number, a long one and a final good one. The last vector must hold 7, 8, which is possible only when the constructor carries on past all three misfits.

The absence of host errors is the other half of the contrast. I feed the same malformed values to a T_Matrix<double> and to a MatVectorColSet, one after the other, and expect 3 from the first and 0 from the second. Building the matrix first has a purpose: it proves that each value really is malformed. Without it, a 0 from the set could simply mean that the input was harmless.

RaisedError() reports only the errors raised since its previous call, so the two expectations in one loop pass do not interfere with each other. It also gives -1 when several errors are raised, which means the check for 3 demands exactly one. The four values are no rows, an empty first row, a short row and a long row. A SCOPED_TRACE with the index tells which of them fails.

Refused storage is the next area. A matrix is documented to keep the shape asked for when its storage is refused, and to have both its elements and its scratch vector or neither. The elements come from array new and the scratch vector from the host heap. The interesting failure is therefore a refusal by the heap, because an element block may already exist at that moment and then has to be freed again.

A null m[0] says nothing about that block: a matrix that drops its pointer without freeing the memory also returns null. Comparing LiveNewBlocks() before construction and after destruction catches the leak. I use three rows of two numbers rather than a square value, so that Y() and X() have different expected values, 3 and 2, and an exchange of the two dimensions cannot go unnoticed.

The test for sets already has the right idea for refusals through operator new: refuse one request per run and compare the live blocks afterwards. Its weakness is the loop bound of 12, which is a guess about the implementation. If building, copying and assigning made 14 requests, requests 13 and 14 would never be refused and the test would still pass. Its comment also speaks of four sets, while the body builds three.

NewFailure counts the requests it has seen, so the bound can come from the run itself. A small helper, RefuseEachRequest, refuses request 1, then request 2, and stops after the first run whose number of requests is below the refused number. For a sequence of 14 requests that gives 15 runs, the last with nothing refused. For a sequence of 10 it gives 11 runs, where the fixed loop makes two runs without any refusal.

Raising 12 to a larger number would be simpler, but it would only move the guess. Another option is to keep the loop in the set test and copy it for the matrix, but then the stopping condition would stand in two places, and it is easy to get wrong by one. The helper takes the body as a callable, so both tests share the counting. The objects live inside the callable and are destroyed before the blocks are compared.

The stopping condition needs care. Requests() must be read while the NewFailure still exists, so the helper stores the value inside the scope and compares it outside. The loop ends because a refused number above the request count means that nothing was refused, and the body makes the same finite number of requests each time in that case. A refusal may shorten a run, but that run still counts the refused request itself, so the loop does not stop early.

For the matrix I build one undisturbed object, whole, before the refusals begin. It gives the expected contents for a run in which storage is available, and it probably also settles any one-time allocation in the host before blocks are counted. Inside each run the matrix must have three rows and two columns, and if m[0] is not null its contents must equal those of whole. That states the rule of all or nothing without assuming which request serves which purpose. Both refusal tests end by checking that RaisedError() is 0.

@@ -21,6 +21,24 @@
   return outer;
 }
 
+// Runs `body` with its first nothrow request refused, then with its second, and so on, until a run
+// makes fewer requests than that and so has none refused. No run may leave a block behind.
+template <class Body>
+void RefuseEachRequest(const Body& body) {
+  std::int64_t refused = 0;
+  std::int64_t requests = 0;
+  do {
+    ++refused;
+    const std::int64_t before = LiveNewBlocks();
+    {
+      const NewFailure failure([=](std::int64_t request) { return request == refused; });
+      body();
+      requests = failure.Requests();
+    }
+    EXPECT_EQ(LiveNewBlocks(), before) << refused;
+  } while (refused <= requests);
+}
+
 template <class T>
 class MatrixHost : public SolverTest<T> {};
 TYPED_TEST_SUITE(MatrixHost, ElementTypes);
@@ -48,6 +66,16 @@
   Variable rows = HostRows({{1, 2}, {3, 4, 5}});
   const T_Matrix<TypeParam> m(rows);
   EXPECT_EQ(this->RaisedError(), 3);
+  EXPECT_EQ(Contents(m), (Doubles{1, 2, 0, 0})) << "the long row is rejected, not cut";
+}
+
+TYPED_TEST(MatrixHost, RowWithoutAnArrayIsAnError) {
+  Variable rows = HostRows({{1, 2}, {}, {5, 6}});
+  rows[1] = 7.0;
+  const T_Matrix<TypeParam> m(rows);
+  EXPECT_EQ(this->RaisedError(), 3);
+  // The good row behind the number is not copied either.
+  EXPECT_EQ(Contents(m), (Doubles{1, 2, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(MatrixHost, NoRowsAreAnError) {
@@ -92,6 +120,32 @@
   // Clears the heap refusal so that later allocations succeed.
   this->host.SetHeapFailure({});
   EXPECT_EQ(m[0], nullptr);
+  EXPECT_EQ(this->RaisedError(), 0);
+}
+
+TYPED_TEST(MatrixHost, RefusedStorageKeepsTheShapeAndLeavesNoBlock) {
+  Variable rows = HostRows({{1, 2}, {3, 4}, {5, 6}});
+  // Built with nothing refused: what a matrix holds when it gets its storage.
+  const T_Matrix<TypeParam> whole(rows);
+  RefuseEachRequest([&] {
+    const T_Matrix<TypeParam> m(rows);
+    EXPECT_EQ(m.Y(), 3);
+    EXPECT_EQ(m.X(), 2);
+    if (m[0] != nullptr) {
+      EXPECT_EQ(Contents(m), Contents(whole));
+    }
+  });
+  // When the host heap refuses the scratch vector, the elements must be freed again.
+  this->host.SetHeapFailure([](std::int64_t) { return true; });
+  const std::int64_t before = LiveNewBlocks();
+  {
+    const T_Matrix<TypeParam> m(rows);
+    EXPECT_EQ(m[0], nullptr);
+    EXPECT_EQ(m.Y(), 3);
+    EXPECT_EQ(m.X(), 2);
+  }
+  EXPECT_EQ(LiveNewBlocks(), before);
+  this->host.SetHeapFailure({});
   EXPECT_EQ(this->RaisedError(), 0);
 }
 
@@ -154,6 +208,18 @@
   rows[1] = 7.0;
   MatVectorColSet set(rows);
   EXPECT_EQ(Contents(set[1]), (Doubles{0, 0}));
+}
+
+TEST_F(ColumnSet, RowsAfterAMalformedOneAreTaken) {
+  // Unlike a matrix, a set does not stop at a row that does not fit.
+  Variable rows = HostRows({{1, 2}, {3}, {}, {4, 5, 6}, {7, 8}});
+  rows[2] = 9.0;
+  MatVectorColSet set(rows);
+  EXPECT_EQ(set.Len(), 5);
+  EXPECT_EQ(Contents(set[1]), (Doubles{3, 0}));
+  EXPECT_EQ(Contents(set[2]), (Doubles{0, 0}));
+  EXPECT_EQ(Contents(set[3]), (Doubles{4, 5}));
+  EXPECT_EQ(Contents(set[4]), (Doubles{7, 8}));
 }
 
 TEST_F(ColumnSet, EmptyValueGivesOneZeroOfDimensionOne) {
@@ -175,6 +241,20 @@
   EXPECT_EQ(set.Len(), 2);
   EXPECT_EQ(Contents(set[0]), (Doubles{0}));
   EXPECT_EQ(Contents(set[1]), (Doubles{0}));
+}
+
+TEST_F(ColumnSet, RaisesNoErrorWhereAMatrixDoes) {
+  Variable malformed[] = {HostRows({}), HostRows({{}, {1}}), HostRows({{1, 2}, {3}}),
+                          HostRows({{1, 2}, {3, 4, 5}})};
+  int i = 0;
+  for (Variable& rows : malformed) {
+    SCOPED_TRACE(i++);
+    // The matrix shows that the value is malformed.
+    const T_Matrix<double> m(rows);
+    EXPECT_EQ(RaisedError(), 3);
+    const MatVectorColSet set(rows);
+    EXPECT_EQ(RaisedError(), 0);
+  }
 }
 
 TEST_F(ColumnSet, CopiesAreDeep) {
@@ -256,21 +336,15 @@
 
 TEST_F(ColumnSet, SurvivesEveryRefusedRequest) {
   Variable rows = HostRows({{1, 2}, {3, 4}});
-  // Refuses only the n-th request, for each n from 1 to 12, across building, copying and
-  // assigning.
-  for (std::int64_t refused = 1; refused <= 12; ++refused) {
-    // Counted before the scope and compared after all four sets are destroyed, so any single
-    // refusal must leave no block behind.
-    const std::int64_t before = LiveNewBlocks();
-    {
-      const NewFailure failure([=](std::int64_t request) { return request == refused; });
-      MatVectorColSet set(rows);
-      MatVectorColSet copy(set);
-      MatVectorColSet target(1);
-      target = set;
-    }
-    EXPECT_EQ(LiveNewBlocks(), before) << refused;
-  }
+  // Refuses each request in turn across building, copying and assigning. The sets are destroyed
+  // before the blocks are compared.
+  RefuseEachRequest([&] {
+    MatVectorColSet set(rows);
+    MatVectorColSet copy(set);
+    MatVectorColSet target(1);
+    target = set;
+  });
+  EXPECT_EQ(RaisedError(), 0);
 }
 
 }  // namespace
